The store tests exercise opening documents, but they never read a document's metadata on its own, which the program needs when deciding whether a file must be upgraded first. Add coverage showing that such a read reports the right model version for a current and an older document and leaves the file and its folder untouched. It should also show that the read fails for a missing file without creating it.

SqliteStore::readMetadata returns the metadata of a document file without loading its records, and modelVersion takes the version out of that map. Its header gives the purpose as deciding, for example, whether a file must be upgraded first. The fixture has expectRefused, which checks that a failed open changes neither the file nor the folder listing, but it has no counterpart for a successful metadata read. A fault in that read could therefore send a document down the wrong path before open is even called, and these tests would not point at it.

I want a fixture helper that takes the hash and the folder listing, calls readMetadata, compares both again and returns the model version. It follows the pattern of expectRefused, hidden files included, so a stray journal would show up as well. Extending expectRefused to call readMetadata too is tempting, but it would be wrong: a file that open refuses as newer may still have perfectly readable metadata, and the header does not promise a refusal there. The helper returns an int, so it cannot use ASSERT. It records a failed read with EXPECT and returns -1, which matches neither version the test expects.

The older document is the case that matters most, because it is the one that needs upgrading. I can make one by saving an empty context and rewriting the version in Z_PLIST through FMDatabase. The database object has to go out of scope before the helper takes its hash, so that the connection is closed by then, and the result set has to be released before the UPDATE on the same table. An empty context is enough, since no record takes part in the check.

For a freshly saved document, the property list holds <integer>21</integer> and the helper should return 21. After the rewrite to <integer>20</integer>, it should return 20. That second value is what shows the answer comes from the file: an implementation that returned the program's own version would still give 21 and fail. At present neither input reaches a direct metadata check, so such a mistake would go unnoticed here. If the replacement ever stopped matching the stored text, the version would stay at 21 and the test would fail instead of passing silently.

The missing path needs its own check, because the helper expects a successful read. There I only require that the result is not ok and that no file exists at the path afterwards. FMDatabase::open creates a missing file while openReadOnly does not, so using the wrong one would leave an empty file behind. I leave the error text unchecked, since the header does not state it for readMetadata. The opening comment lists what the fixture offers, so it should mention the new helper too.

@@ -4,8 +4,8 @@
  * allocation, Save As versus writing a copy, and removal of leftovers from killed saves. Files
  * that are not documents, damaged files and newer files must be refused, and session references
  * must resolve only where they were made. A fixture gives each test a temporary folder, a reopen
- * helper, a raw read of one cell, and a check that a refused open leaves the file and the folder
- * listing unchanged.
+ * helper, a raw read of one cell, a read of the model version from the metadata alone, and a check
+ * that a refused open leaves the file and the folder listing unchanged.
  */
 #include "store/SqliteStore.h"
 
@@ -62,6 +62,19 @@
         // A failing ASSERT here only returns from this helper; the calling test carries on.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+
+    // The model version of `file`, read from its metadata alone. The read must leave the file and
+    // the folder listing as they were.
+    int versionFromMetadata(const QString& file)
+    {
+        const QByteArray before = fileHash(file);
+        const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        const auto metadata = SqliteStore::readMetadata(file);
+        EXPECT_TRUE(metadata.ok()) << metadata.error().toStdString();
+        EXPECT_EQ(fileHash(file), before);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        return metadata.ok() ? SqliteStore::modelVersion(metadata.value()) : -1;
     }
 
     // Opening `file` fails with a message containing `expected` and leaves it as it was.
@@ -318,6 +331,32 @@
     expectRefused(path("year.semestra"), QStringLiteral("newer version"));
 }
 
+// The metadata decides whether a document must be upgraded before it is
+// opened, so it must be readable in a file of an older version too.
+TEST_F(SqliteStoreTest, MetadataTellsTheModelVersionWithoutOpeningTheDocument)
+{
+    ObjectContext context(model());
+    ASSERT_TRUE(SqliteStore::save(context, path("year.semestra")).ok());
+    EXPECT_EQ(versionFromMetadata(path("year.semestra")), 21);
+
+    {
+        // The braces close the database before the file is hashed and read again.
+        auto db = FMDatabase::databaseWithPath(path("year.semestra"));
+        ASSERT_TRUE(db->open());
+        auto rows = db->executeQuery(QStringLiteral("SELECT Z_PLIST FROM Z_METADATA"));
+        ASSERT_TRUE(rows && rows->next());
+        QByteArray plist = rows->dataForColumnIndex(0);
+        rows.reset();
+        plist.replace("<integer>21</integer>", "<integer>20</integer>");
+        ASSERT_TRUE(db->executeUpdate(QStringLiteral("UPDATE Z_METADATA SET Z_PLIST = ?"), { plist }));
+    }
+    EXPECT_EQ(versionFromMetadata(path("year.semestra")), 20);
+
+    // A missing file has no metadata, and asking for it creates no file.
+    EXPECT_FALSE(SqliteStore::readMetadata(path("missing.semestra")).ok());
+    EXPECT_FALSE(QFile::exists(path("missing.semestra")));
+}
+
 // A copied file (or Save As, or a migrated year) keeps the store identifier,
 // so a record's URI names a record of the copy too; a session reference
 // names only the record of the open document it came from.
